The MetricLists tests leave some results of the metric lists unpinned. No case has a summary that the hub refuses, so a failure printed as an empty list would go unnoticed. No case has APIs of the same name in two projects, or one API whose versions can't be read beside others whose versions can. The empty-list test never checks which summary was requested, so a dropped project would pass. Please cover these cases, including the order of versions with equal failures and -q with a project. Keep the existing checks as strict as they are.

These tests run MetricLists::Print through a real session against a scripted hub and compare what is printed. The weak spots are in what they leave out. The empty-list test compares the exit code and the two streams, but it says nothing about the request that led to them. The other gaps are situations that no test sets up at all, and a wrong result there would look like an ordinary, plausible table or notice.

The empty-list gap comes from how the hub matches requests. The reply is scripted for kSummaryPath, which has no question mark, and TestHub::On compares such a target with the path alone. Any query on the summary path therefore gets the same empty rows. Take the case with project "shop": if Print forgot to send the project, the hub would still answer with no rows. The notice would still name 'shop', because its text comes from the argument and not from the reply.

I therefore give each case of that test the request it expects. With "shop" it is the summary with by=integration, environment=prod, project=shop and from=x, and without a project the same query lacks the project parameter. For the faulty program I describe, the present checks pass, while the new comparison of Sent(hub) fails because project=shop is missing. For the program as it should be, both hold. I compare the whole list of requests, so an extra read would show up as well.

The same table of cases has -q only without a project. The notice is chosen by whether a project was given, so the quiet run deserves a case on both branches. I add "shop" with -q, expecting an empty error stream and the same request as the loud run. That also records that -q affects what is said and not what is asked.

The refused summary matters more to a user. An empty list is a success here, with exit code 0 and a notice on the error stream. If a refusal ended in the same way, a script would conclude that nothing was measured when in fact it was not allowed to look. The new test answers the summary once with 403 and once with 503, and it expects ExitCodes::kAccess, which is 3, and ExitCodes::kUnavailable, which is 6.

For those two failures I don't compare the full error text. The wording belongs to the hub client and the runner, and copying it into a test of the lists would make this test break for reasons that have nothing to do with them. What the lists owe is narrower: nothing on the output stream, something on the error stream, and no "No metrics" notice in it. The comment at the top of the file promises exact comparison, so it has to mention this exception.

The refused case asks for the API split rather than the default one. That split needs a further read of versions for the APIs the summary names, so it has one more way to go wrong after a failure. Without rows there is nothing to look up, and the expected list of requests holds the summary alone. If a versions read were sent anyway, the hub would record it and the comparison would fail.

The remaining gap is in how versions are matched to APIs. MetricLists::Held is keyed by project and API name together, and that key only matters when two projects have an API of the same name. With one project, a lookup by name alone would give the same table. I want one reply in which the two lookups disagree, so that the key itself is under test.

So the new reply has shop/orders and depot/orders, each with versions 1.0.0 and 2.0.0. The hub says that shop still holds only 1.0.0 and depot only 2.0.0. With the right key, depot/orders 1.0.0 and shop/orders 2.0.0 are marked as deleted and the other two are not. If the two APIs shared one set of versions, either both 1.0.0 rows or both 2.0.0 rows would get the mark, or none would if the sets were merged. Each of these differs from the expected table.

I add a fifth row to that reply, depot/quotes 1.0.0, whose versions read is answered with 404. HeldVersions is documented as never failing and as leaving out an API whose versions can't be read. The row must therefore appear without a mark, the run must end with 0, and the error stream must stay empty. Having it beside two APIs that do read shows that one failed read doesn't cost the others their marks.

The same rows settle the order of equals. None of the five has a failure, so the failure key ties everywhere, and the documented order continues with project/name and then version. I send the rows with shop before depot and 2.0.0 before 1.0.0. The expected table begins with depot/orders 1.0.0, and depot/quotes comes before shop/orders. An implementation that kept the reply's order for equals would print shop/orders 2.0.0 first and fail.

I don't fix the order in which the versions of the three APIs are read, because nothing a user sees depends on it. Instead I check that the hub has no unscripted request and no unused reply. Each route has exactly one queued reply, so the two checks together mean that every read happens exactly once. A repeated read for the second row of an API would find no reply left and count as unscripted.

With two more tests, the setup would be written out five times: a shell, its context on the hub, and a printer lambda around the same Print call with "prod" and kWindow. Only the project, the split and the arguments ever differ. I move this into one helper, PrintLists, which takes those three and defaults the arguments to "print". It returns the run's result by value, so the shell can end inside it, while the hub stays with the test, which still has to inspect the requests.

I considered calling Ordered and HeldVersions directly, since both are public in MetricLists. That would need hand-built summary rows or an open session, and it would miss the link between the rows, the requests and the printed table. Going through Print keeps the new tests at the level of the existing ones. The expected columns follow the layout the file already compares, with the first column as wide as "depot/orders" and VERSION as wide as "1.0.0 (deleted)".

@@ -3,10 +3,12 @@
  * the requests exactly. A summary row carries a project, a name, whether it still exists and a map
  * of values, from which the cells, the failure shares and the row order are worked out. Lists of
  * APIs need a further read of the versions each existing API has, to mark those that are gone. The
- * hub's replies are set before the shell runs, as the list is read during the run.
+ * hub's replies are set before the shell runs, as the list is read during the run. Of a summary
+ * that fails, the error's words are the client's and aren't compared.
  */
 #include <gtest/gtest.h>
 
+#include "cli/base/CliError.h"
 #include "cli/telemetry/MetricLists.h"
 #include "cli/views/MetricsOnHub.h"
 
@@ -21,6 +23,17 @@
 // A fragment without braces: the code that uses it adds the opening brace before it and the rows
 // with the closing brace after it.
 const std::string kWindowJson = R"("from":"2026-01-05T10:00:00Z","to":"2026-01-05T11:00:00Z")";
+
+// One run of Print for the environment "prod" in a shell of its own on the hub.
+testing::RunResult PrintLists(const TestHub& hub, const std::optional<std::string>& project,
+                              const std::optional<std::string>& by,
+                              const std::vector<std::string>& arguments = {"print"}) {
+    TestShell shell;
+    OnHub(shell, hub);
+    return shell.Run(arguments, Printing([&](Session& session) {
+                         return MetricLists::Print(session, "prod", project, by, kWindow);
+                     }));
+}
 
 // The reply is in the wrong order on purpose. Three rows have 5 failures and c/z has none, so c/z
 // goes last; among equals a/x precedes b/y, and the existing b/y precedes the deleted one of the
@@ -38,12 +51,8 @@
                 R"({"project":"b","name":"y","exists":true,"values":{"failed":5,"messages":10,)"
                 R"("processing_time_typical":12.4,"memory":1048576,"restarts":2,"last_message":1767607500}},)"
                 R"({"project":"a","name":"x","exists":true,"values":{"failed":5}}]})"));
-    TestShell shell;
-    OnHub(shell, hub);
-
-    auto run = shell.Run({"print"}, Printing([](Session& session) {
-                             return MetricLists::Print(session, "prod", std::nullopt, std::nullopt, kWindow);
-                         }));
+
+    auto run = PrintLists(hub, std::nullopt, std::nullopt);
 
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     // Failures are shown with their share of the messages: 5 of 10 is 50 %, 5 of 50 is 10 %.
@@ -63,6 +72,33 @@
     EXPECT_EQ(
         Sent(hub),
         (std::vector<std::string>{"GET /api/v1/metrics/summary?by=integration&environment=prod&from=x"}));
+}
+
+// A summary that can't be read is a failure, not an empty list: the output stream stays empty, the
+// error stream doesn't claim that nothing was measured, and no versions are asked for.
+TEST(MetricLists, FailsWhenTheSummaryCannotBeRead) {
+    struct Case {
+        HubReply summary;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {HubReply::Json(403, R"({"code":"forbidden"})"), ExitCodes::kAccess},
+        {HubReply::Json(503, R"({"code":"unavailable"})"), ExitCodes::kUnavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary.status);
+        TestHub hub;
+        hub.On("GET", kSummaryPath, c.summary);
+
+        auto run = PrintLists(hub, "shop", "api");
+
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Error, "");
+        EXPECT_EQ(run.Error.find("No metrics"), std::string::npos);
+        EXPECT_EQ(Sent(hub), (std::vector<std::string>{
+                                 "GET /api/v1/metrics/summary?by=api&environment=prod&project=shop&from=x"}));
+    }
 }
 
 // Two versions of an existing API and one of a deleted API. Only version 2.0.0 has failures, which
@@ -121,12 +157,8 @@
         TestHub hub;
         hub.On("GET", kSummaryPath, HubReply::Json(200, kApis));
         hub.On("GET", "/api/v1/projects/shop/apis/orders/versions", c.versions);
-        TestShell shell;
-        OnHub(shell, hub);
-
-        auto run = shell.Run({"print"}, Printing([](Session& session) {
-                                 return MetricLists::Print(session, "prod", "shop", "api", kWindow);
-                             }));
+
+        auto run = PrintLists(hub, "shop", "api");
 
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Out, c.out);
@@ -139,6 +171,46 @@
     }
 }
 
+// Two projects have an API "orders", each with another version left, so the marks are right only
+// when versions are matched by project and name. The versions of depot/quotes can't be read: it
+// stays unmarked and the others keep their marks. Without failures the rows are sorted by
+// project/name, then by version.
+TEST(MetricLists, MatchesVersionsByProjectAndName) {
+    const std::string rows =
+        R"({"project":"shop","name":"orders","exists":true,"version":"2.0.0","values":{"calls":10}},)"
+        R"({"project":"shop","name":"orders","exists":true,"version":"1.0.0","values":{"calls":10}},)"
+        R"({"project":"depot","name":"quotes","exists":true,"version":"1.0.0","values":{"calls":10}},)"
+        R"({"project":"depot","name":"orders","exists":true,"version":"2.0.0","values":{"calls":10}},)"
+        R"({"project":"depot","name":"orders","exists":true,"version":"1.0.0","values":{"calls":10}})";
+    TestHub hub;
+    hub.On("GET", kSummaryPath, HubReply::Json(200, "{" + kWindowJson + R"(,"rows":[)" + rows + "]}"));
+    hub.On("GET", "/api/v1/projects/shop/apis/orders/versions",
+           HubReply::Json(200, R"({"items":[{"version":"1.0.0"}]})"));
+    hub.On("GET", "/api/v1/projects/depot/apis/orders/versions",
+           HubReply::Json(200, R"({"items":[{"version":"2.0.0"}]})"));
+    hub.On("GET", "/api/v1/projects/depot/apis/quotes/versions",
+           HubReply::Json(404, R"({"code":"not_found"})"));
+
+    auto run = PrintLists(hub, std::nullopt, "api");
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    const std::string figures =
+        "10      -             0 (0 %)               0 (0 %)            0     0     -               -\n";
+    EXPECT_EQ(run.Out,
+              "API            VERSION           CALLS   REQUESTS /S   FAILED, SERVER SIDE   "
+              "FAILED, CALLERS'   4XX   5XX   RESPONSE TIME   BUSIEST SUBSCRIPTION\n"
+              "depot/orders   1.0.0 (deleted)   " + figures +
+              "depot/orders   2.0.0             " + figures +
+              "depot/quotes   1.0.0             " + figures +
+              "shop/orders    1.0.0             " + figures +
+              "shop/orders    2.0.0 (deleted)   " + figures);
+    EXPECT_EQ(run.Error, "");
+    // Every scripted reply was taken and nothing else was asked, so each API was read once; the
+    // order of those reads is left open.
+    EXPECT_EQ(hub.Unused(), 0u);
+    EXPECT_EQ(hub.Unscripted().size(), 0u);
+}
+
 // An empty list is a success with nothing on the output stream. The notice on the error stream
 // names the project when one was given and otherwise the environment alone; with -q it is left
 // out, so scripts that ask for names get silence.
@@ -147,26 +219,28 @@
         std::optional<std::string> project;
         std::vector<std::string> arguments;
         std::string error;
-    };
+        std::string request;
+    };
+    const std::string ofShop = "GET /api/v1/metrics/summary?by=integration&environment=prod&project=shop&from=x";
+    const std::string ofAll = "GET /api/v1/metrics/summary?by=integration&environment=prod&from=x";
     const Case cases[] = {
-        {"shop", {"print"}, "No metrics for project 'shop' in environment 'prod' in this window.\n"},
-        {std::nullopt, {"print"}, "No metrics for environment 'prod' in this window.\n"},
-        {std::nullopt, {"print", "-q"}, ""},
+        {"shop", {"print"}, "No metrics for project 'shop' in environment 'prod' in this window.\n", ofShop},
+        {"shop", {"print", "-q"}, "", ofShop},
+        {std::nullopt, {"print"}, "No metrics for environment 'prod' in this window.\n", ofAll},
+        {std::nullopt, {"print", "-q"}, "", ofAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         TestHub hub;
         hub.On("GET", kSummaryPath, HubReply::Json(200, "{" + kWindowJson + R"(,"rows":[]})"));
-        TestShell shell;
-        OnHub(shell, hub);
-
-        auto run = shell.Run(c.arguments, Printing([&c](Session& session) {
-                                 return MetricLists::Print(session, "prod", c.project, std::nullopt, kWindow);
-                             }));
+
+        auto run = PrintLists(hub, c.project, std::nullopt, c.arguments);
 
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Error, c.error);
+        // The hub answers any query of the path, so a project left out would show only here.
+        EXPECT_EQ(Sent(hub), (std::vector<std::string>{c.request}));
     }
 }
 
